Destroying QZORSingleWorkerThreadCommandManager waits for the running command with no upper limit. A long command that does not react to the thread's interruption request therefore holds up shutdown for as long as it runs. Let the environment variable QZOR_COMMAND_STOP_TIMEOUT_MS set the longest wait for that command, in milliseconds, with 0 meaning no wait. When the time is up, abort the running command, finish the queued commands with the usual error, and return, leaving the thread to end on its own. When the variable is unset, negative or not a number, the wait stays unlimited.

The destructor's ordinary path takes the queued commands out, calls `requestInterruption()` on the thread, then `quit()` and a bare `wait()`. The interruption request is only a hint: a command that never looks at it keeps running. `quit()` does not help either, because it ends the event loop only after control returns to that loop. So the destructor blocks for exactly as long as the command takes, and if the command never returns, neither does the destructor.

The class already has a way to leave without waiting, for the case where the manager was terminated by `abortCommands()` beforehand. The comment after the branch says that the aborted command may never return, and that the worker and the thread go once the thread has drained its queue and stopped. What is missing is a route from an ordinary shutdown to that ending once a reasonable wait has failed.

The limit should be an option and not a new default. Callers may rely on the running command being over when the destructor returns, and any number I picked would be wrong for some workload. An environment variable suits this, because the program creates the manager inside its command dispatcher and the person running the program can set the variable without that code changing. I read it at destruction, the only moment when it matters.

The simplest idea is to give `wait()` a timeout, but two things speak against it. First, `quit()` has already been called by then, so the thread could finish between the timeout and the moment the cleanup connections to its `finished` signal are made, and the worker and thread objects would leak. Second, a thread timeout does not say which command is still running. `QZORCommand::waitForFinished` takes milliseconds and returns a bool, so I can wait on the command itself and call `quit()` only when it has ended in time.

Knowing the running command is essential, because the list taken at the start of the destructor holds every unfinished command, and that includes the running one. Today this is harmless: after the unlimited wait the running command has finished, and `qzorFailCommand` leaves finished commands alone. After a timeout it would be wrong, since ending a command from this thread while the engine thread is still inside it would race on its status and announce an end that has not happened.

The worker is the natural place to learn this, because each command event passes through its `event()`. I derive `StoppableWorker` from `QZORCommandWorker` in the anonymous namespace. It notes the command before handing the event to the base class and clears the note afterwards. The `worker_` member keeps its type, so the class declaration needs no change, and the destructor casts back to the type that the constructor created.

There is a narrow race to close. The thread may already have taken an event from its queue while `event()` has not yet noted the command. If the destructor asked at that moment, it would hear that nothing is running and fall into the unlimited wait just as the command starts. So `stop()` both returns the running command and sets a flag under the same mutex, and `event()` checks the flag under that mutex before it starts anything. A command event that arrives after `stop()` is dropped unrun, and its command is still in one of the two lists that the destructor fails.

`stop()` is called only when a limit is configured. Without one, `overdueCommand()` returns null at once and the code goes straight to `quit()` and `wait()`. Apart from the worker noting its current command, the unlimited path therefore behaves as it does now, including for commands posted while the destructor waits.

When the limit runs out, I call `abort()` on the running command, which sets a flag that its run can check. That happens before the second `takeQueuedCommands()`, because `abort()` emits a signal and a receiver may post something new in response. Such a command is then collected and failed with the others. The loop skips only the overdue command, which finishes on the engine thread if its run ever returns.

After that the destructor must not delete the worker or the thread, since the thread is still inside a command. The two deletes and the `return` now apply only when nothing is overdue, and otherwise control falls through to the existing ending for terminated managers. There the worker and thread are released once the thread has stopped. The comment on `ThreadQuitter` speaks of a terminated manager's thread, which is now too narrow, so I word it for any thread that a manager leaves behind.

Take a limit of 2000, a running command that needs 60 seconds and ignores interruption, and two commands queued behind it. Today the destructor blocks for about 60 seconds, then fails the two queued commands and deletes the worker and the thread. With the limit, it waits about 2 seconds, aborts the running command, fails the two queued ones with the same text, and returns while the thread is still working.

If the same command needs only half a second, `waitForFinished(2000)` returns true, `quit()` and `wait()` follow, and both objects are deleted as today. A value of 0 asks the command once whether it has finished and gives up at once if it has not. For an unset variable, "soon" or -5, `stopTimeout()` returns `kWaitForever`, so a typing mistake of that kind never shortens the wait.

A test should set the variable to a small value, post a command that blocks on a semaphore and a second one behind it, and destroy the manager once the first has started. It should check that the destructor returns while the first command is unfinished but aborted, and that the second is finished with status 1 without having run. It should then release the semaphore and check that the first command finishes. A second case with the variable unset should confirm that the destructor still returns only after the running command has ended.

Some limits remain. A poster waiting without a timeout on an overdue command that never returns keeps waiting, because no other thread can safely end a command in the middle of its run. The class declaration's comment describes the destructor as waiting for the running command, which stays accurate for the default, and a mention of the variable there would be a sensible follow-up.

@@ -6,7 +6,9 @@
 #include "commands/qzorcommandworker.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QMutexLocker>
+#include <QSharedPointer>
 #include <QThread>
 #include <algorithm>
 #include <limits>
@@ -16,7 +18,10 @@
 
 const char kThreadName[] = "ZORObjectsCommandThread";
 
-// Posted at the lowest priority to a terminated manager's thread: the thread's queue is
+// The longest the destructor waits for the running command, in milliseconds.
+const char kStopTimeoutVariable[] = "QZOR_COMMAND_STOP_TIMEOUT_MS";
+
+// Posted at the lowest priority to the thread a manager leaves behind: the thread's queue is
 // ordered by priority across receivers, so every command queued before has been handled
 // by the time this ends the thread's loop.
 class ThreadQuitter : public QObject
@@ -37,12 +42,71 @@
     }
 };
 
+// The manager's worker: knows the command it is running, and can be told to start no more.
+class StoppableWorker : public QZORCommandWorker
+{
+public:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QZORCommandEvent::registeredEventType())
+            return QZORCommandWorker::event(event);
+        {
+            QMutexLocker locker(&mutex_);
+            // Left unfinished: whoever stopped the worker ends the commands it did not run.
+            if (stopped_)
+                return true;
+            running_ = static_cast<QZORCommandEvent *>(event)->getCommand();
+        }
+        const bool handled = QZORCommandWorker::event(event);
+        QMutexLocker locker(&mutex_);
+        running_.clear();
+        return handled;
+    }
+
+    // Any thread. No command starts after this; the answer is the one running, or null.
+    QSharedPointer<QZORCommand> stop()
+    {
+        QMutexLocker locker(&mutex_);
+        stopped_ = true;
+        return running_;
+    }
+
+private:
+    QMutex mutex_;
+    QSharedPointer<QZORCommand> running_;
+    bool stopped_ = false;
+};
+
+// Without a limit unless the environment gives one; 0 does not wait at all. A negative
+// value or one that is no number counts as none.
+quint32 stopTimeout()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kStopTimeoutVariable, &ok);
+    if (ok && ms >= 0)
+        return quint32(ms);
+    return QZORCommand::kWaitForever;
+}
+
+// With a limit set, stops the worker and waits that long for its running command. Answers
+// the command if it is still running then; null if it ended in time or there is no limit.
+QSharedPointer<QZORCommand> overdueCommand(StoppableWorker *worker)
+{
+    const quint32 timeout = stopTimeout();
+    if (timeout == QZORCommand::kWaitForever)
+        return QSharedPointer<QZORCommand>();
+    const QSharedPointer<QZORCommand> running = worker->stop();
+    if (!running || running->waitForFinished(timeout))
+        return QSharedPointer<QZORCommand>();
+    return running;
+}
+
 } // namespace
 
 QZORSingleWorkerThreadCommandManager::QZORSingleWorkerThreadCommandManager(QObject *parent)
     : QZORCommandManager(tr("Single Worker Thread Command System"), parent)
     , thread_(new QThread)
-    , worker_(new QZORCommandWorker)
+    , worker_(new StoppableWorker)
 {
     thread_->setObjectName(QString::fromLatin1(kThreadName));
     worker_->moveToThread(thread_);
@@ -56,16 +120,27 @@
         // thread is asked to stop so that a long command that looks may end early.
         const QList<QSharedPointer<QZORCommand>> queued = takeQueuedCommands();
         thread_->requestInterruption();
-        thread_->quit();
-        thread_->wait();
-        // Also what was posted meanwhile: the worker's deletion would drop it unanswered.
+        const QSharedPointer<QZORCommand> overdue = overdueCommand(static_cast<StoppableWorker *>(worker_));
+        if (overdue) {
+            // Before the queue is taken again: abort emits, and a receiver may post.
+            overdue->abort();
+        } else {
+            thread_->quit();
+            thread_->wait();
+        }
+        // Also what was posted meanwhile: a stopped or deleted worker drops it unanswered.
         for (const QList<QSharedPointer<QZORCommand>> &commands : {queued, takeQueuedCommands()}) {
-            for (const QSharedPointer<QZORCommand> &command : commands)
-                qzorFailCommand(command, tr("The engine thread was stopped before the command ran"));
-        }
-        delete worker_;
-        delete thread_;
-        return;
+            for (const QSharedPointer<QZORCommand> &command : commands) {
+                // The overdue command is still running; only its own thread may end it.
+                if (command != overdue)
+                    qzorFailCommand(command, tr("The engine thread was stopped before the command ran"));
+            }
+        }
+        if (!overdue) {
+            delete worker_;
+            delete thread_;
+            return;
+        }
     }
     // The aborted command may never return; nothing here may wait for it. The worker and
     // the thread go once the thread has drained its queue and stopped.
